The tests for ReadGrowing expect the whole name back in every row, so its failure result is unchecked. Past the longest path the system knows, it should give up with empty text. If it returned a cut name instead, that name could point into another folder. Please cover names on both sides of the point where it gives up, with failure messages that stay readable for such long names.

ReadGrowing has two outcomes. When the callback reports a length below the buffer size, it returns the text. When the callback fills the buffer and the buffer is already larger than 32768 units, it returns empty text. The existing test finishes each row with EXPECT_EQ(read, name), and name always holds at least the folder and file name, so no row can expect the empty result. If the give-up branch returned the truncated buffer, or if the limit disappeared, that test would have no expectation about it.

The exact turning point follows from the growth rule. The buffer starts at 261 units and doubles, so the sizes are 261, 522, 1044, 2088, 4176, 8352, 16704 and 33408. The last one is the first size above 32768, and the limit is only checked after the callback has failed to fit the text. A name of 33407 units therefore still comes back whole, because 33407 is below 33408. A name of 33408 units makes the callback return 33408, which is not below the buffer size, so the result is empty. I also include 32768 units, the limit itself, which must come back whole.

The new test needs the same imitation of GetModuleFileNameW that the existing test holds in its lambda. Copying those lines would leave two versions of the truncation rule that could drift apart, so I move them into a helper, FillLikeModuleFileName, and let both tests call it. The behaviour is unchanged: for a 283-unit name and size 261 it still copies 260 units and returns 261. The existing lambda keeps its ++calls, so the check on the number of calls means what it did before. A callback that always returns size would be shorter, but it could not show that a name one unit shorter succeeds.

An empty result alone does not show where the growth stopped, so the new test also records the last size that the callback received and expects 33408 in all three rows. That matters for the 33408-unit name: without the limit, the next buffer of 66816 units would hold it, and both the text and the recorded size would differ. This does tie the test to the starting size of 261 and to doubling. I accept that, because the existing test already relies on 261, and a comment states where 33408 comes from.

The failure output needs some care. EXPECT_EQ on two strings of this length would probably bury the useful part under tens of thousands of characters. I compare the strings inside EXPECT_TRUE and add the number of units received, while SCOPED_TRACE gives the length of the name. If a cut name came back for the 33408-unit row, the message would include its size instead of its contents. ReadGrowing itself needs no change, since it already behaves as the three rows expect.

@@ -57,6 +57,16 @@
     }
 }
 
+// Like GetModuleFileNameW: copies at most size - 1 units and NUL-terminates them. Returns the full
+// length when that fits below size, else size itself. For a 283-unit name and size 261 it copies
+// 260 units and returns 261, the signal that the text was cut.
+std::size_t FillLikeModuleFileName(const std::u16string& name, char16_t* buffer, std::size_t size) {
+    const std::size_t copied = std::min(name.size(), size - 1);
+    name.copy(buffer, copied);
+    buffer[copied] = 0;
+    return name.size() < size ? name.size() : size;
+}
+
 // The own file name comes from a call that truncates silently when the buffer
 // is too small; a cut name would point into another folder.
 TEST(ReadGrowing, NeverReturnsATruncatedName) {
@@ -65,21 +75,32 @@
         SCOPED_TRACE("name of " + std::to_string(length) + " characters");
         const std::u16string name = u"C:\\" + std::u16string(length, u'd') + u"\\TambleWick_Start.exe";
         int calls = 0;
-        // The callback copies at most size - 1 units and NUL-terminates them. It returns the full
-        // length when that fits below size, else size itself. For a 283-unit name and size 261 it
-        // copies 260 units and returns 261, the signal that the text was cut.
-        const std::u16string read = detail::ReadGrowing([&](char16_t* buffer, std::size_t size) -> std::size_t {
+        const std::u16string read = detail::ReadGrowing([&](char16_t* buffer, std::size_t size) {
             ++calls;
-            // Like GetModuleFileNameW: copy what fits, NUL-terminate, report size when cut.
-            const std::size_t copied = std::min(name.size(), size - 1);
-            name.copy(buffer, copied);
-            buffer[copied] = 0;
-            return name.size() < size ? name.size() : size;
+            return FillLikeModuleFileName(name, buffer, size);
         });
         EXPECT_EQ(read, name);
         // The name is 3 + length + 21 code units, so length 10 gives 34 units and one call. Length
         // 259 gives 283, which is not under 261, so ReadGrowing must call at least once more.
         EXPECT_EQ(calls == 1, name.size() < 261);
+    }
+}
+
+TEST(ReadGrowing, GivesUpWithEmptyTextPastTheLongestPath) {
+    // The buffer doubles from 261 units; 33408 is the first size above the limit of 32768.
+    constexpr std::size_t kLastSize = 261 * 128;
+    for (const std::size_t length : {std::size_t{32768}, kLastSize - 1, kLastSize}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::u16string name(length, u'd');
+        const std::u16string expected = length < kLastSize ? name : std::u16string();
+        std::size_t lastSize = 0;
+        const std::u16string read = detail::ReadGrowing([&](char16_t* buffer, std::size_t size) {
+            lastSize = size;
+            return FillLikeModuleFileName(name, buffer, size);
+        });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read == expected) << "got " << read.size() << " units";
+        EXPECT_EQ(lastSize, kLastSize);
     }
 }
 
